The chain search tests compare only the improvements that are reported and ignore what `RunChainSearch` returns, so a search that gives the wrong reason for ending still passes. Stop is never exercised either, because the test's event recorder always answers that no stop was requested. Please have the tests check that a search ends as improved, stopped or exhausted when it should. Also cover a stop pressed early in the search, on one thread and on several. The search must then end early and keep exactly the improvements reported before it ended, since detection relies on both.

`RunChainSearch` has two outputs: the events it raises on the way, and the `SearchEnd` it returns. `FastSearch` uses only the first. It calls `RunChainSearch(scorer, {max_depth, threads}, recorder)` as a bare statement and returns `recorder.found`. A search that reports the right chains but returns `kExhausted` after passing the limit would therefore look correct to every test that goes through this helper.

The stop path has a second gap, and its cause is in `Recorder`. `StopRequested` is hard-wired to return false and `ProcessPending` has an empty body, so no test built on this recorder can make a search end in `kStopped`. In the program, Stop is something the user presses while the event loop gets its turn, which is exactly what `ProcessPending` stands for. The recorder therefore needs a way to have Stop pressed during a chosen turn.

I give the `Recorder` constructor a fourth parameter, `stop_turn`, which defaults to 0, meaning that Stop is never pressed. `ProcessPending` counts its calls in `turns_`, and `StopRequested` answers `stop_turn_ > 0 && turns_ >= stop_turn_`. With `stop_turn` 6, it answers false after five turns and true from the sixth turn on, whereas today it answers false after any number of turns. The default keeps the existing three-argument constructions valid, and they still never stop. The answer stays true once it has become true, just as a pressed Stop does.

Pressing Stop by turn count is better than pressing it by elapsed time or from a second thread. `ChainSearchEvents` promises that its calls arrive on the calling thread, so a plain `int` is enough. It also promises a `ProcessPending` call after each chain of depth 1, and only then every few milliseconds. Turns within depth 1 are therefore repeatable from run to run, while later turns depend on the speed of the machine. Depth 1 has thirteen chains, the empty chain and one for each of the twelve pairs, so I choose turns 1, 6 and 12, which all fall inside that part.

For the return value, the recorder has to remember whether it told the search to end. `Improved` already computes that answer by comparing `DetectionPercentage` with `limit_`, but it only returns the result. I store the result in a public `limit_passed` and return the same value, so the search sees no difference. `FastSearch` can then expect `kImproved` when `limit_passed` is true and `kExhausted` otherwise. No recorder in that helper has a stop turn, so `kStopped` would be wrong there. Putting the check in the helper covers every comparison that goes through it, without repeating it in each test.

That check follows whatever the samples happen to produce, so I also want one case where the limit is certainly passed. With ten words in the sample and a limit of 0, the first improvement has at least one correct word, which is 10 percent and above the limit. The search must then return `kImproved` with exactly one entry in `found`, and this entry must equal the first entry of a whole search run with limit 101. Since 101 percent can never be reached, that whole search must return `kExhausted`. The two runs together pin down both ends of the limit rule, and the limited run is repeated on one and on three threads.

The stop case also needs a sample whose best reading lies well beyond depth 1. Otherwise a search that ignored Stop for a while could report the same list as a stopped one. `GoingOnFromADepthIsTheWholeSearch` already builds a suitable sample, ten words put through the five-step chain `{3, 10, 6, 2, 9, 0, 0, 0}`. I move that construction into a helper, `DeeplyGarbledSample`, and have the existing test call it. The words, their order and the chain stay as they are, so that test searches the same sample as before.

For each stop turn and thread count, the new test expects `kStopped`, fewer progress calls than the whole search makes, and fewer improvements than the whole search finds. It then cuts a copy of the whole list to the length of the stopped list and expects the two to be equal. This states the useful property directly: what a stopped search has reported is the beginning of what it would have reported anyway. Before the loop, the test asserts that the last improvement of the whole search is deeper than 1, so a change of sample cannot quietly make the comparison of lengths meaningless.

I deliberately do not pin down the exact number of progress calls after a stop. The interface says when `Progress` and `ProcessPending` are called, but it does not say at which instant `StopRequested` is read between them. An exact count would turn an internal ordering into a requirement. The list of improvements before the stop may also be empty if no chain of depth 1 makes a word readable, and the comparison is still valid in that case, because the empty list is the beginning of any list.

I also considered pressing Stop after depth 1, while blocks are being scored on the worker threads. The turns there come at intervals of time, so a short search could finish before the chosen turn arrives, and the test would then fail on a fast machine. Stopping inside depth 1 gives a fixed point for one thread and for three, so I keep to that and do not claim more than the test shows.

No change to the search itself should be needed, because the interface already describes each of these outcomes. Both new tests run the search to depth 5 on only ten words, so they should add little time. The extra text in the checks gives the thread count and, for a stop, the turn, so that a failure points to the combination that broke.

@@ -11,31 +11,46 @@
 
 class Recorder : public ChainSearchEvents {
  public:
-  Recorder(std::size_t sample_size, bool utf8, int limit)
-      : sample_size_(sample_size), utf8_(utf8), limit_(limit) {}
+  // `stop_turn`: the event loop's turn in which Stop is pressed; 0: it never is.
+  Recorder(std::size_t sample_size, bool utf8, int limit, int stop_turn = 0)
+      : sample_size_(sample_size), utf8_(utf8), limit_(limit), stop_turn_(stop_turn) {}
   std::vector<Improvement> found;
   int progress_calls = 0;
+  bool limit_passed = false;  // what the last Improved answered
 
   bool Improved(const Chain& chain, const ChainScore& score) override {
     found.push_back({chain, score.count, score.utf8});
-    return DetectionPercentage(score.count, sample_size_) > limit_;
+    limit_passed = DetectionPercentage(score.count, sample_size_) > limit_;
+    return limit_passed;
   }
   void Progress(const Chain&, bool) override { ++progress_calls; }
-  void ProcessPending() override {}
-  bool StopRequested() override { return false; }
+  void ProcessPending() override { ++turns_; }
+  bool StopRequested() override { return stop_turn_ > 0 && turns_ >= stop_turn_; }
   bool Utf8Wanted() override { return utf8_; }
 
  private:
   std::size_t sample_size_;
   bool utf8_;
   int limit_;
+  int stop_turn_;
+  int turns_ = 0;
 };
+
+// Ten words put through five wrong conversions: their best reading lies deep in the search.
+std::vector<std::string> DeeplyGarbledSample() {
+  const Chain garble{3, 10, 6, 2, 9, 0, 0, 0};
+  std::vector<std::string> sample;
+  for (int i = 0; i < 10; ++i) sample.push_back(ApplyChain(test::W(kWords[i]), garble));
+  return sample;
+}
 
 std::vector<Improvement> FastSearch(const std::vector<std::string>& sample, int max_depth,
                                     bool utf8, int limit, int threads) {
   const ChainScorer scorer(sample);
   Recorder recorder(sample.size(), utf8, limit);
-  RunChainSearch(scorer, {max_depth, threads}, recorder);
+  const SearchEnd end = RunChainSearch(scorer, {max_depth, threads}, recorder);
+  EXPECT_EQ(end, recorder.limit_passed ? SearchEnd::kImproved : SearchEnd::kExhausted)
+      << "threads " << threads;
   return recorder.found;
 }
 
@@ -79,9 +94,7 @@
 // The search run to one depth, then on from the next with the best count it had, reports
 // the improvements of one whole search, in order, whatever the number of threads.
 TEST(ChainSearch, GoingOnFromADepthIsTheWholeSearch) {
-  const Chain garble{3, 10, 6, 2, 9, 0, 0, 0};
-  std::vector<std::string> sample;
-  for (int i = 0; i < 10; ++i) sample.push_back(ApplyChain(test::W(kWords[i]), garble));
+  const std::vector<std::string> sample = DeeplyGarbledSample();
   const ChainScorer scorer(sample);
   for (const int threads : {1, 3}) {
     Recorder whole(sample.size(), false, 101);
@@ -98,6 +111,45 @@
   }
 }
 
+TEST(ChainSearch, AnImprovementPastTheLimitEndsTheSearch) {
+  const std::vector<std::string> sample = DeeplyGarbledSample();
+  const ChainScorer scorer(sample);
+  Recorder whole(sample.size(), false, 101);
+  EXPECT_EQ(RunChainSearch(scorer, {5, 1}, whole), SearchEnd::kExhausted);
+  ASSERT_FALSE(whole.found.empty());
+  for (const int threads : {1, 3}) {
+    // One word of the ten is 10 percent, so the first improvement passes a limit of 0.
+    Recorder first(sample.size(), false, 0);
+    EXPECT_EQ(RunChainSearch(scorer, {5, threads}, first), SearchEnd::kImproved)
+        << "threads " << threads;
+    ASSERT_EQ(first.found.size(), 1u) << "threads " << threads;
+    EXPECT_EQ(first.found.front(), whole.found.front()) << "threads " << threads;
+  }
+}
+
+// A stopped search has reported the beginning of what the whole search reports.
+TEST(ChainSearch, AStopEndsTheSearchWithWhatItHad) {
+  const std::vector<std::string> sample = DeeplyGarbledSample();
+  const ChainScorer scorer(sample);
+  Recorder whole(sample.size(), false, 101);
+  RunChainSearch(scorer, {5, 1}, whole);
+  ASSERT_FALSE(whole.found.empty());
+  ASSERT_GT(ChainDepth(whole.found.back().chain), 1);
+  for (const int threads : {1, 3}) {
+    // Turns within depth 1, where one follows each chain; later ones depend on the clock.
+    for (const int stop_turn : {1, 6, 12}) {
+      Recorder stopped(sample.size(), false, 101, stop_turn);
+      EXPECT_EQ(RunChainSearch(scorer, {5, threads}, stopped), SearchEnd::kStopped)
+          << "threads " << threads << " turn " << stop_turn;
+      EXPECT_LT(stopped.progress_calls, whole.progress_calls);
+      ASSERT_LT(stopped.found.size(), whole.found.size());
+      std::vector<Improvement> beginning = whole.found;
+      beginning.resize(stopped.found.size());
+      EXPECT_EQ(stopped.found, beginning) << "threads " << threads << " turn " << stop_turn;
+    }
+  }
+}
+
 TEST(ChainSearch, ProgressIsShownForEverySweep) {
   const std::vector<std::string> sample{test::W("дом")};
   const ChainScorer scorer(sample);
